The calendar event tests check that an unchanged reading sends no eventsChanged, but not that a changed one does. A controller that replaced its events silently, or overlooked a moved end or a new color, would pass, and whoever relies on the signal would keep showing stale events. We want the tests to require one announcement when a later reading alters a single event's id, title, start, end, all-day flag or color. They should also require one when the last event disappears. The controller's behaviour stays as it is.

The contract of eventsChanged has two sides: it stays quiet when the list of events is the same, and it fires when the list is different. The test sameEvents_announceNothing stands for the quiet side, and its final check expects a count of 1. That 1 also shows that some announcement happens, but it says nothing about which differences between two readings are noticed. I want the firing side pinned down as precisely as the quiet one.

The gap matters because the controller has no timer, and its header says that an event stays listed until the calendars change. Code that shows the events therefore probably depends on this signal to know when to call events() again. If a meeting is moved by an hour and the signal does not come, the controller holds the right data while the user still sees the old time. A check that only reads events() cannot notice that failure.

CalendarController::Event has six members, id, title, start, end, allDay and color, and its operator== is defaulted, so it compares them all. The controller probably uses that operator to decide whether to announce. The realistic regression is that someone replaces it with a handwritten comparison, or compares only ids, and forgets a member. So the natural shape is a data-driven test with one row per member, where each row differs from the first reading in that member alone. A failing row then names the member that was forgotten. One test that changes everything at once would be shorter, but it would still pass with five of the six members ignored.

In changedEvent_isAnnounced the first reading is Call, from one to two hours ahead, not all-day, with the color 1, 2, 3. The spy is created after that reading is answered, so the expected count is exactly 1 and belongs to the second reading. The fixture's entry() uses the title as the id, so the title row would change two members if I left it at that. I therefore set the id explicitly from its own column, and the flag and the color likewise. The color has to be given in the first reading too, because otherwise every row would also differ in color and the rows would prove nothing on their own.

Take the row named end: the second reading has the same Call, but it ends three hours ahead instead of two. With a comparison that forgets end, the two lists look equal, the signal is not sent, and the new check gets 0 where it expects 1. With the defaulted operator it gets 1. All the timed rows end after the clock's present, so the event should remain listed and the change is in the event itself rather than in its disappearance.

Disappearance is the other case, and reload_noneLeft_isEmpty already sets it up: three hours later, the new reading's Call has ended and no events remain. At present that test ends with the isEmpty() check, so a controller that clears its list without a word passes. I put a spy there after the first answer and expect one change. In such a silent controller isEmpty() still holds, while changes.size() is 0 and the new check fails. Extending this test is better than writing a second one with the same readings, since the emptied list and its announcement are two results of one action.

I compare with exactly 1 rather than only checking that something was sent. A single answered reading replaces the list once, so a second signal would only make listeners do the same work again. Advancing the hand clock should not add to the count, because the controller does not take a scheduler and keeps no timer.

Nothing outside the tests has to change. QSignalSpy is already in use here, and QColor comes with the calendar headers and works as a data column like the other value types. The data function follows the usual _data naming, and both it and the test need to be declared among the private slots, since Qt Test finds them there. The columns use doubles for the hours because entry() takes its offsets as doubles, and the literals have to be written as 1.0 and 2.0 to match the column type.

@@ -34,6 +34,8 @@
     void event_longTitle_isCut_data();
     void event_longTitle_isCut();
     void sameEvents_announceNothing();
+    void changedEvent_isAnnounced_data();
+    void changedEvent_isAnnounced();
 };
 
 void CalendarEventsTest::reload_keepsWhatStillMatters_data()
@@ -80,6 +82,9 @@
     f.grant();
     f.answer({f.entry(u"Call"_s, 1, 2)});
 
+    // The spy is made after the first answer, so only the loss of Call counts.
+    const QSignalSpy changes(&f.controller, &CalendarController::eventsChanged);
+
     // Three hours on, the new reading's Call runs from two hours to one hour ago, so it has ended
     // and the answer leaves no events.
     f.hands.advance(std::chrono::hours(3));
@@ -87,6 +92,7 @@
     f.answer({f.entry(u"Call"_s, -2, -1)});
 
     QVERIFY(f.controller.events().isEmpty());
+    QCOMPARE(changes.size(), 1);
 }
 
 void CalendarEventsTest::reload_sortsByStart()
@@ -241,5 +247,49 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void CalendarEventsTest::changedEvent_isAnnounced_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("from"); // Hours from now.
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("isAllDay");
+    QTest::addColumn<QColor>("color");
+
+    // Each row differs from the first reading's Call in the one member that it is named after.
+    QTest::addRow("id") << u"Other"_s << u"Call"_s << 1.0 << 2.0 << false << QColor(1, 2, 3);
+    QTest::addRow("title") << u"Call"_s << u"Talk"_s << 1.0 << 2.0 << false << QColor(1, 2, 3);
+    QTest::addRow("start") << u"Call"_s << u"Call"_s << 1.5 << 2.0 << false << QColor(1, 2, 3);
+    QTest::addRow("end") << u"Call"_s << u"Call"_s << 1.0 << 3.0 << false << QColor(1, 2, 3);
+    QTest::addRow("all day") << u"Call"_s << u"Call"_s << 1.0 << 2.0 << true << QColor(1, 2, 3);
+    QTest::addRow("color") << u"Call"_s << u"Call"_s << 1.0 << 2.0 << false << QColor(3, 2, 1);
+}
+
+void CalendarEventsTest::changedEvent_isAnnounced()
+{
+    QFETCH(const QString, id);
+    QFETCH(const QString, title);
+    QFETCH(const double, from);
+    QFETCH(const double, to);
+    QFETCH(const bool, isAllDay);
+    QFETCH(const QColor, color);
+    CalendarFixture f;
+    auto call = f.entry(u"Call"_s, 1, 2);
+    call.color = QColor(1, 2, 3);
+    // entry() takes the id from the title, so the id is set apart from it.
+    auto changed = f.entry(title, from, to);
+    changed.id = id;
+    changed.isAllDay = isAllDay;
+    changed.color = color;
+    f.grant();
+    f.answer({call});
+    const QSignalSpy changes(&f.controller, &CalendarController::eventsChanged);
+
+    f.controller.reload();
+    f.answer({changed});
+
+    QCOMPARE(changes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(CalendarEventsTest)
 #include "tst_calendarevents.moc"
